The helper-based kernels in the optimiser benchmark are there to show whether small helpers get inlined, and their comment says they match clang's speed only once that happens. Today there is no reference for how fast these loops run with no calls in them, so a slow result could come from missed inlining or from the loop code itself.

Please add a compile-time option, HAND_INLINED, that builds these five kernels with the helper work written directly in the loops. Names, signatures and results must stay the same, and a build without the option must behave as it does now.

The kernels in this group exist to test one thing, which is whether the optimiser gets rid of calls to small helpers inside a loop. The comment above them says that they reach the speed of clang's code only once the helpers are inlined. That is a claim about a cause, and the present source gives no direct way to check it. clampedBlend calls clampUnit and mix for each element, polynomial calls horner, and pairDistances goes through pairDistance.

Suppose clampedBlend is slow in the library's build. Either the calls survive in the loop, or they are gone and the remaining loop is compiled badly. The two cases need different work in the optimiser, and comparing against clang does not separate them, because clang differs in both respects at once. What is missing is the same loop, compiled by the same compiler, with no helper in it at all.

So I want a second form of each of these kernels, in which the arithmetic of the helpers stands in the loop. If the library's ordinary build and its written-out build take about the same time, inlining has done its job and any remaining gap to clang lies elsewhere. If the written-out build is clearly faster, the difference is what the inliner leaves behind.

I select the form with a preprocessor symbol, HAND_INLINED, which is undefined by default. The obvious alternative is to give the written-out kernels their own names next to the existing ones. However, the benchmark's header gives one function type per kernel and the program calls both builds through those types, so extra kernels would need a matching table entry elsewhere before anyone could time them. With a symbol, the exported names and signatures stay put and only the bodies differ.

The other alternative is to go the opposite way and mark the helpers so that they are never inlined. That needs a compiler-specific attribute, and whether the library honours it would have to be checked. It would also measure the worst case, the cost of every call, when the useful reference here is the best case. Plain C in the loops asks nothing special of either compiler.

For the layout I keep one conditional group per kernel: the written-out function comes first, then an #else with the helpers and the kernel that calls them. Putting the conditional inside each loop body would avoid repeating the signatures, but each helper would then need a guard of its own as well. Static functions that nobody calls can raise unused-function warnings, so the helpers have to disappear together with their callers. A single group per kernel does both and keeps the two forms next to each other.

clampUnit and mix are shared, since toRgb uses mix and storeRgb uses clampUnit. They sit in the #else part of the first group, and their later users sit in the #else parts of later groups. All the groups test the same symbol, so whenever toRgb is compiled in its helper form, both functions are defined above it.

The results must be identical, otherwise the two timings describe different work. For clampedBlend I compute v as x[i] + t * (y[i] - x[i]) and then apply the same comparisons as clampUnit, in the same order. With x[i] at 0.5, y[i] at 2.5 and t at 0.5, v is 1.5 and the stored value is 1, exactly as clampUnit returns for 1.5. A NaN fails both comparisons and passes through in both forms.

toRgb is a kernel where careless rewriting changes the output. Its call passes x[i], y[i] and their mix at 0.5f to storeRgb, so the third channel is mixed from the raw inputs and clamping happens afterwards. Take x[i] at -1 and y[i] at 1: the mix is 0, and the pixel becomes 0, 255, 0. If the written-out loop clamped r and g first, the mix would be 0.5 and the third byte would be 127. I therefore compute b before clamping anything, and a short comment there says why.

polynomial starts from coefficients[POLYNOMIAL_DEGREE] and walks down to index 0, as horner does when it is given that degree. I read x[i] into a local before the inner loop, because horner receives it by value and the written-out form should resemble what ideal inlining yields. With the degree of 7 from the header, all eight coefficients at 1 and x[i] at 2, both forms give 255.

In gcdSum the names a and b already belong to the arrays, so the written-out loop works on u and v. For the pair 12 and 18 the remainders are 12, 6 and 0, after which u is 6 and that is added to the sum. When b[i] is 0 the inner loop does not run and a[i] is added unchanged, which matches gcd, whose loop also tests b before dividing. No division by zero can appear in either form.

pairDistances needs its widening kept. Each coordinate difference is taken with the left operand cast to int64_t, so that two int32_t values far apart do not overflow in the subtraction. The points (3, 4) and (0, 0) give 9 + 16, so that pair contributes 25 to the sum. Having dx and dy as int64_t locals also means that each difference is computed once and then squared, as happens when it is passed to square.

The price is duplication: a helper that changes later has to change in the written-out loop too. I accept that because the kernels are short and each pair stands together, and I state the obligation in the comment above the group. That comment also has to mention the option anyway, since its claim that the kernels call helpers no longer holds for every build. Passing the symbol to the two compilers is a matter for whoever builds the source; clang accepts it with -D, and how the library takes definitions still has to be checked.

A test should compile the source both ways and compare the outputs of the five kernels on the same inputs, byte for byte. The inputs should include blend values below 0 and above 1, the toRgb pair -1 and 1, a zero in the second array of gcdSum, and coordinates near both ends of int32_t whose squared distances still fit in int64_t. It should also confirm that the build without the symbol still produces the same results as before, which follows from the helpers and their callers being left as they are.

@@ -121,17 +121,51 @@
 }
 
 /* The kernels below call small helpers in their loops: they reach the speed of
- * clang's code only once the helpers are inlined. */
-
-static float clampUnit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
-
-static float mix(float a, float b, float t) { return a + t * (b - a); }
+ * clang's code only once the helpers are inlined.
+ *
+ * With HAND_INLINED defined, the same kernels are compiled with the helpers'
+ * bodies written out in the loops. The results do not change, so the time
+ * between the two builds is what the inliner leaves behind. Keep both forms in
+ * step: a change to a helper belongs in the written-out loop too. */
+
+#ifdef HAND_INLINED
 
 void clampedBlend(float *restrict out, const float *restrict x,
                   const float *restrict y, float t, int n) {
+  for (int i = 0; i < n; ++i) {
+    float v = x[i] + t * (y[i] - x[i]);
+    out[i] = v < 0 ? 0 : v > 1 ? 1 : v;
+  }
+}
+
+#else
+
+static float clampUnit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+static float mix(float a, float b, float t) { return a + t * (b - a); }
+
+void clampedBlend(float *restrict out, const float *restrict x,
+                  const float *restrict y, float t, int n) {
   for (int i = 0; i < n; ++i)
     out[i] = clampUnit(mix(x[i], y[i], t));
 }
+
+#endif
+
+#ifdef HAND_INLINED
+
+void polynomial(double *restrict out, const double *restrict x,
+                const double *restrict coefficients, int n) {
+  for (int i = 0; i < n; ++i) {
+    double at = x[i];
+    double v = coefficients[POLYNOMIAL_DEGREE];
+    for (int k = POLYNOMIAL_DEGREE - 1; k >= 0; --k)
+      v = v * at + coefficients[k];
+    out[i] = v;
+  }
+}
+
+#else
 
 static double horner(const double *coefficients, int degree, double x) {
   double v = coefficients[degree];
@@ -146,6 +180,27 @@
     out[i] = horner(coefficients, POLYNOMIAL_DEGREE, x[i]);
 }
 
+#endif
+
+#ifdef HAND_INLINED
+
+uint64_t gcdSum(const uint32_t *a, const uint32_t *b, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t u = a[i];
+    uint32_t v = b[i];
+    while (v) {
+      uint32_t r = u % v;
+      u = v;
+      v = r;
+    }
+    sum += u;
+  }
+  return sum;
+}
+
+#else
+
 static uint32_t gcd(uint32_t a, uint32_t b) {
   while (b) {
     uint32_t r = a % b;
@@ -162,6 +217,30 @@
   return sum;
 }
 
+#endif
+
+#ifdef HAND_INLINED
+
+/* The third channel is mixed from the raw inputs, so b is computed before r
+ * and g are clamped. */
+void toRgb(uint8_t *restrict out, const float *restrict x,
+           const float *restrict y, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t *pixel = out + 3 * i;
+    float r = x[i];
+    float g = y[i];
+    float b = r + 0.5f * (g - r);
+    r = r < 0 ? 0 : r > 1 ? 1 : r;
+    g = g < 0 ? 0 : g > 1 ? 1 : g;
+    b = b < 0 ? 0 : b > 1 ? 1 : b;
+    pixel[0] = (uint8_t)(255.0f * r);
+    pixel[1] = (uint8_t)(255.0f * g);
+    pixel[2] = (uint8_t)(255.0f * b);
+  }
+}
+
+#else
+
 /* A void helper that only stores: inlined whatever its size. */
 static void storeRgb(uint8_t *restrict pixel, float r, float g, float b) {
   pixel[0] = (uint8_t)(255.0f * clampUnit(r));
@@ -175,6 +254,22 @@
     storeRgb(out + 3 * i, x[i], y[i], mix(x[i], y[i], 0.5f));
 }
 
+#endif
+
+#ifdef HAND_INLINED
+
+int64_t pairDistances(const int32_t *a, const int32_t *b, int pairs) {
+  int64_t sum = 0;
+  for (int i = 0; i < pairs; ++i) {
+    int64_t dx = (int64_t)a[2 * i] - b[2 * i];
+    int64_t dy = (int64_t)a[2 * i + 1] - b[2 * i + 1];
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+#else
+
 /* A chain of three helpers under the loop, each inlined into the next. */
 static int64_t square(int64_t v) { return v * v; }
 
@@ -192,3 +287,5 @@
     sum += pairDistance(a, b, i);
   return sum;
 }
+
+#endif
